The silent "null" output should keep exact time however long it plays and however often it is paused. Today its position falls back towards the start after a very long stretch of uninterrupted playback (a little over thirteen hours at 384000 Hz), although a position must never decrease, and blocks waiting for that position would then not come back. Each pause or resume also discards the part of a frame already played, so frequent pausing makes the position lag. Please fix both. After a pause, positions may then be slightly further on than now. Paused time and time without data must still not count.

Advance derives the position from an anchor: it takes the nanoseconds since anchor_, multiplies them by rate_, divides by 1000000000 and adds playedAtAnchor_. The anchor moves only in SetRunning, in Drop and when the data runs dry. While a writer keeps the queue filled and nobody pauses, the elapsed time therefore grows without limit, and so does the product computed in 64 bits.

That product wraps once the frames since the anchor reach about 18446744073, because the multiplication comes before the division. At 384000 Hz this takes about 48038 seconds, a little over thirteen hours; at 44100 Hz it takes about 418293 seconds, nearly five days. After the wrap, p is close to playedAtAnchor_ again. It is smaller than written_, so the else branch stores it in played_ and the position jumps back. The WaveBackend contract says that Played() never decreases, and the device compares that value with the end of its blocks, so blocks near the old position would probably wait for the whole stretch to pass again.

The second fault is in SetRunning. It calls Advance, which leaves a whole number of frames in played_, and then sets anchor_ to the current time and playedAtAnchor_ to played_. Whatever had elapsed beyond the last whole frame is gone. This happens on a pause, and also when SetRunning(true) reaches a backend that is already running. A single loss is less than one frame, but the losses always go in the same direction and add up.

Both faults come from measuring against a distant anchor and rounding whenever that anchor moves. I want a small FrameClock that measures only the time since it was last read, and carries the unfinished frame in part_, counted in billionths of a frame. Take returns the whole frames and keeps the remainder, so the result does not depend on how often the time is read. Within Take, whole seconds are multiplied by the rate separately, and only the rest below one second goes through the fine multiplication. At the highest rate that waveOutOpen accepts, 384000 Hz, that product stays below 3.84e14, far from the 64-bit limit even with the carried part added.

Splitting off the seconds while keeping the anchor would cure the wrap but leave the loss on pause. Moving the anchor on every Advance without a carry would be worse than today: each position query would discard a fraction, and a caller asking often enough would see the position stand still. A wider integer type would likewise solve only the first fault, so the carry is the part that matters.

Two numbers show the difference. At 1000 Hz, let the device run 1.6 ms, pause, resume and run another 1.6 ms with enough data queued. Today each stretch yields one frame, so played_ is 2. With the carry, the first stretch yields 1 and leaves 600000000 in part_; the second adds 1600000000, which gives 2 more frames and leaves 200000000, so played_ is 3 for 3.2 ms of running. For the wrap, take 50000 seconds at 384000 Hz without a break: the true count is 19200000000 frames, while the present product has wrapped and gives about 753255926. The new sum gives the true count, whether the time is read once or in many steps.

Paused time needs care, because the clock now measures from its last reading. While running_ is false, Advance calls Skip, which moves the reading to the current time and leaves part_ alone. SetRunning settles through Advance before it changes the flag, so time before a pause is counted and time before a resume is skipped. It then needs no anchor handling of its own, and a repeated SetRunning(true) becomes harmless.

Running dry is different: there the sound has ended, so no part of a frame is left to carry. Advance compares the frames taken with written_ - played_, which cannot underflow because played_ never exceeds written_. When the data is used up, it sets played_ to written_ and calls Restart, which clears part_ and begins at the current time. Drop does the same after zeroing both counters, so nothing from discarded data leaks into the next position. The count is still rounded down, so the position stays at or behind the time really played.

A test can pin down the pause behaviour by running many short stretches at a low rate. It should check that the position does not exceed the running time measured around the stretches, and that it does not lag by an amount that grows with the number of pauses. Pausing for a while must leave the position still, and the position must start from 0 after Drop. The long stretch is harder to cover because the code reads steady_clock directly; there the bound on the product in Take is the argument I rely on.

@@ -10,9 +10,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Turns running time into whole frames. What is left of a frame at one reading counts towards
+// the next, so the sum does not depend on how often the time is read.
+class FrameClock {
+public:
+    explicit FrameClock(unsigned rate) : rate_(rate), last_(Clock::now()) {}
+
+    // The whole frames completed since the last reading.
+    std::uint64_t Take() {
+        const auto now = Clock::now();
+        const auto elapsed = now - last_;
+        last_ = now;
+        // Whole seconds apart: the product in billionths then stays small for any stretch.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
+        part_ += static_cast<std::uint64_t>(rest.count()) * rate_;
+        const std::uint64_t frames =
+            static_cast<std::uint64_t>(seconds.count()) * rate_ + part_ / 1000000000u;
+        part_ %= 1000000000u;
+        return frames;
+    }
+
+    // Leaves out the time since the last reading; the part of a frame stays.
+    void Skip() { last_ = Clock::now(); }
+
+    // Starts from now with a new frame.
+    void Restart() {
+        last_ = Clock::now();
+        part_ = 0;
+    }
+
+private:
+    std::uint64_t rate_;
+    Clock::time_point last_;
+    std::uint64_t part_ = 0;  // billionths of a frame, less than one frame between calls
+};
+
 class NullBackend final : public WaveBackend {
 public:
-    explicit NullBackend(unsigned rate) : rate_(rate), anchor_(Clock::now()) {}
+    explicit NullBackend(unsigned rate) : rate_(rate), clock_(rate) {}
 
     bool WantsSamples() const override { return false; }
     std::uint64_t Writable() override { return UINT64_MAX / 2 - written_; }
@@ -32,13 +68,11 @@
     void SetRunning(bool running) override {
         Advance();
         running_ = running;
-        anchor_ = Clock::now();
-        playedAtAnchor_ = played_;
     }
 
     void Drop() override {
-        written_ = played_ = playedAtAnchor_ = 0;
-        anchor_ = Clock::now();
+        written_ = played_ = 0;
+        clock_.Restart();
     }
 
     int WaitHintMs(std::uint64_t target) override {
@@ -52,23 +86,23 @@
 
 private:
     void Advance() {
-        auto now = Clock::now();
-        if (!running_) return;
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor_).count();
-        std::uint64_t p = playedAtAnchor_ + static_cast<std::uint64_t>(ns) * rate_ / 1000000000u;
-        if (p >= written_) {
+        if (!running_) {
+            clock_.Skip();
+            return;
+        }
+        const std::uint64_t frames = clock_.Take();
+        if (frames >= written_ - played_) {
             // Ran dry: the clock stops here and starts again with the next data.
-            played_ = playedAtAnchor_ = written_;
-            anchor_ = now;
+            played_ = written_;
+            clock_.Restart();
         } else {
-            played_ = p;
+            played_ += frames;
         }
     }
 
     std::uint64_t rate_;
     bool running_ = true;
-    Clock::time_point anchor_;
-    std::uint64_t playedAtAnchor_ = 0;
+    FrameClock clock_;
     std::uint64_t played_ = 0;
     std::uint64_t written_ = 0;
 };
